The Change that IndexRun::insert() and IndexRun::erase() return should say whether another entry has the same key. When that other entry is on another leaf behind an empty neighbour, only an insert with SameKey::refuse notices it. An insert with SameKey::add and an erase can both report Change::key, so a count of different keys drifts.

Both should report Change::entry there. Finding this out during an erase must not itself take removed entries off their leaf, as it does today beside longer keys. Removing a run of different keys should still not need a search of the tree for every entry.

IndexTree::Change tells the caller how the number of different keys changes: entry means that another entry has the same key, and key means that this was the only one. The caller probably keeps the per-index count in the table's definition from that. A wrong answer does no harm to the tree, but the count stays wrong from then on, so the answer has to be right in awkward trees too.

In insert(), shares comes from two calls of tree_.isBeside(), the second one backed by tree_.find(). The comment above isBeyondLeaf() says that an empty neighbour may hide another leaf that has the key, and isBeyondLeaf() exists for that case. But insert() asks it only under SameKey::refuse. Under SameKey::add the result is not consulted, and the method ends with `return shares ? Change::entry : Change::key`. The refusal is therefore right, while the reported change can be wrong.

erase() has the same gap. When neither isBeside() call finds anything, it returns Change::key at once and never considers what lies past the ends of the leaf. Take three leaves: the first ends with key K of row 3 on page 18, the second is empty, and the third starts with a greater key. Adding K for row 0 on page 19 puts the entry at position 0 of the third leaf, provided that the separators lead there. The present lines probably see only the empty neighbour and return Change::key, so K counts twice. Under the new lines at is 0, isFirst_ is false and lowerBound(key) is 0, so the tree is searched, the entry of row 3 turns up and the result is Change::entry. Erasing either of the two entries then gives Change::entry as well.

The obvious fix for erase() is to follow its last two lines: call dropErased(), then tree_.find(). I do not want to extend that. IndexRun promises that a removed entry goes on standing in its leaf until the next insert() or finish(), for whoever reads the index by another way. The branch for longer keys already breaks this promise, and doing the same at the ends of leaves would break it far more often. It would also split a batch that is meant to go in one piece.

So the search has to work while removed entries still stand. tree_.find() cannot do that, because it returns some row with the key, and that may be the row just removed. Counting solves it. hasOther() counts how many of the removed entries on the leaf have exactly this key, then walks a cursor from tree.lowerBound(key) and answers true as soon as it meets one entry of the key more than that. If three removed entries of K stand on the leaf and a fourth is on an earlier leaf, the cursor meets four and the answer is true. If only the three exist, it is false. No row pointers have to be compared, and nothing is written.

The walk needs a careful stopping rule. Entries are ordered by key bytes followed by the row pointer, so entries of a longer key that begins with K can stand between two entries of K. Entries of a shorter key can too, when the first bytes of their pointer happen to continue like K. The loop therefore goes on while either key begins with the other and stops at the first key that differs within the common length. Stopping at the first key that is not K would miss a duplicate.

Cost is the other concern. Removing a batch in ascending order from the start of a leaf keeps erasedFrom_ at 0 for every entry, so a plain check of the position would search the tree each time. The order of the entries gives a cheap filter. An earlier leaf can have K only if no entry on this leaf is less than K, which is what `lowerBound(key) == 0` says. Removed entries still stand, so they take part in that comparison. After some have really been dropped the filter can only let more searches through, because whatever stands between two entries of K begins with K.

On the other side, end_ is a bound that no entry of this leaf exceeds, while entries of later leaves are greater. If an entry of K is at most end_ and a later leaf also has K, then end_ lies between two entries that begin with K and must begin with K itself. So startsWith(end_, key) decides without reading a page. For six different keys removed in ascending order from a middle leaf that has just those six, erasedFrom_ is always 0, but lowerBound(key) is 0 only for the first and erasedTo_ equals count() only for the sixth. At most two of the six removals search the tree.

isBeyondLeaf() keeps its signature, since it is declared in the header. For an insertion, at is both sides of the place. For a removal the range runs from at to erasedTo_, so `std::max(at, erasedTo_)` covers both, because erasedTo_ is 0 while insert() asks: it calls finish() first whenever something is pending. The refusal gives the same answer as before in a tree whose separators are in order. It merely skips the search where end_ rules the key out.

insert() with SameKey::add now pays for a search when the entry lands at position 0 of a leaf that is not the first, or at its end when end_ begins with the key. I accept that, as most insertions fall elsewhere on a leaf, and appending to the last leaf has an empty end_. Where a longer key stands beside the place, both methods go straight to hasOther(), so the tree is not searched twice.

The cursor reads the leaf at hand, as find() presumably does already. Its reference is gone when hasOther() returns, so the leaf's bytes probably stay the same ones. If modify() hands out others afterwards, the run should just go down the tree again, which costs time but not correctness. Whether IndexTree::insert() and IndexTree::erase() share this code or count for themselves still has to be checked.

Tests should build a tree with an empty leaf between two entries of one key and pin Change::entry for adding the second with SameKey::add, Change::none with SameKey::refuse, then Change::entry and Change::key for removing the two in turn. A second case removes several entries of one key from a leaf while one more stands beyond the empty leaf. A third removes a key beside a longer one that begins with it, and checks that a fresh cursor still shows the entry until finish().

@@ -2,7 +2,39 @@
 
 #include <algorithm>
 
+#include "store/jet/index/IndexCursor.h"
+
 namespace orv::store::jet {
+
+namespace {
+
+bool startsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> start) {
+  return bytes.size() >= start.size() && std::ranges::equal(bytes.first(start.size()), start);
+}
+
+/// Whether the tree has an entry of exactly this key besides those of `leaf` from `from` on and
+/// before `to`, which are removed but still stand there: it has if more are found than those.
+bool hasOther(const IndexTree& tree, std::span<const std::uint8_t> key, const IndexPage& leaf,
+              std::size_t from, std::size_t to) {
+  std::size_t removed = 0;
+  for (std::size_t i = from; i < to; ++i) {
+    if (leaf.hasKey(i, key)) ++removed;
+  }
+  IndexCursor cursor = tree.lowerBound(key);
+  while (cursor.next()) {
+    const std::span<const std::uint8_t> found = cursor.key();
+    // Row pointers take part in the order: longer keys that begin with this one, and shorter ones
+    // that it begins with, may stand between its entries.
+    const bool isLonger = startsWith(found, key);
+    if (!isLonger && !startsWith(key, found)) return false;
+    if (!isLonger || found.size() != key.size()) continue;
+    if (removed == 0) return true;
+    --removed;
+  }
+  return false;
+}
+
+}  // namespace
 
 /// Where the entry belongs on the leaf at hand; none when it belongs, or may belong, on another.
 std::optional<std::size_t> IndexRun::placeOnLeaf() {
@@ -41,10 +73,15 @@
 }
 
 /// Whether another leaf, which a neighbour that is empty may hide, has the key of an entry that
-/// belongs at an end of this one.
+/// belongs before entry `at` of this one, or of one of those removed from `at` on.
+///
+/// The order of entries mostly rules that out without a search: what stands between two entries of
+/// a key begins with it, and so does the bound between their leaves.
 bool IndexRun::isBeyondLeaf(std::size_t at, std::span<const std::uint8_t> key) const {
-  const bool isAtEnd = (at == 0 && !isFirst_) || (at == leaf_->count() && !end_.empty());
-  return isAtEnd && tree_.find(key).has_value();
+  const std::size_t after = std::max(at, erasedTo_);
+  const bool mayPrecede = at == 0 && !isFirst_ && leaf_->lowerBound(key) == 0;
+  const bool mayFollow = after == leaf_->count() && !end_.empty() && startsWith(end_, key);
+  return (mayPrecede || mayFollow) && hasOther(tree_, key, *leaf_, erasedFrom_, erasedTo_);
 }
 
 IndexTree::Change IndexRun::insert(std::span<const std::uint8_t> key, RowId row, SameKey sameKey) {
@@ -57,8 +94,10 @@
   if (leaf_->isEntry(at, entry_)) return Change::none;
   const bool shares =
       tree_.isBeside(*leaf_, at, at, key, &IndexPage::hasKey) ||
-      (tree_.isBeside(*leaf_, at, at, key, &IndexPage::keyBeginsWith) && tree_.find(key));
-  if (sameKey == SameKey::refuse && (shares || isBeyondLeaf(at, key))) return Change::none;
+      (tree_.isBeside(*leaf_, at, at, key, &IndexPage::keyBeginsWith)
+           ? hasOther(tree_, key, *leaf_, at, at)
+           : isBeyondLeaf(at, key));
+  if (shares && sameKey == SameKey::refuse) return Change::none;
   if (!leaf_->insert(at, entry_)) {
     leaf_.reset();
     path_.steps[path_.depth].at = at;
@@ -82,10 +121,13 @@
   erasedFrom_ = erasedTo_ == 0 ? at : std::min(at, erasedFrom_);
   erasedTo_ = std::max(at + 1, erasedTo_);
   if (tree_.isBeside(*leaf_, erasedFrom_, erasedTo_, key, &IndexPage::hasKey)) return Change::entry;
-  if (!tree_.isBeside(*leaf_, erasedFrom_, erasedTo_, key, &IndexPage::keyBeginsWith))
-    return Change::key;
-  dropErased();
-  return tree_.find(key) ? Change::entry : Change::key;
+  // Others of the key may stand behind longer keys or empty leaves. What is removed stays on the
+  // leaf while they are looked for, so that a batch still goes in one piece.
+  const bool shares =
+      tree_.isBeside(*leaf_, erasedFrom_, erasedTo_, key, &IndexPage::keyBeginsWith)
+          ? hasOther(tree_, key, *leaf_, erasedFrom_, erasedTo_)
+          : isBeyondLeaf(erasedFrom_, key);
+  return shares ? Change::entry : Change::key;
 }
 
 void IndexRun::dropErased() {
